The symbology tables in this file have to agree with one another, but today only comments say so. An option index must have a slot, a class's field must fit the load step's buffer and must not overlap another class's field, and the properties scripts see must carry the same indexes and names as the option rows behind them. A slip in any of these compiles silently and shows up as a wrong reader setting. Please make the build itself reject such mismatches for all fifteen symbology classes. Nothing that scripts or the reader see may change.

The symbology classes are driven by tables. Each `OptionProperty` row has an `index` that is both the number scripts use and the slot in `SymbologyOptions`, and an `arg` that is a flag mask for some translations and a byte offset for `Word` and `Byte`. The comment above the struct says that `index` must stay below `kMaxOptions`, but that sentence is the only thing that holds a row to the rule. A number typed wrongly in a row is still a valid `int16_t` or `uint16_t`, so the compiler accepts it.

The second rule concerns the two descriptions of a class. The script side has its own list of `Member` rows, and the comment above `kJanProperties` says that their indexes must equal the `OptionProperty` indexes. It adds that the layout shared by CODE128, ITF and CODE93 works only because `kItfOptions` has the same index order. That is a dependency between separate tables, and someone who changes one of them has to remember the others.

The third rule concerns sizes. The load step declares `uint8_t record[8]` and then copies `c.fieldSize` bytes out of it into the field. The comment above `kClasses` promises that every `fieldSize` is at most 8, yet the literal 8 in the buffer and the sizes in the table are not connected. If a row gave 10, `memcpy` would read two bytes past the end of `record`, and the build would still succeed.

The file already has the right pattern for this. `InIndexOrder` walks `kClasses` at compile time, and a `static_assert` stops the build when a row is out of position. I want to extend that idea to the remaining rules instead of adding a startup check. The tables are constants, so a runtime check would give the same answer on every start, would need some way to report its failure, and would tell the maintainer later than the compiler can.

I first give the buffer size a name, `kMaxFieldSize`, and use it both for `record` and for the check on `fieldSize`. The value stays 8, so the load step behaves exactly as before. With one constant behind both places, a class with a larger field is either refused by the build or accepted after the constant is raised, and raising the constant enlarges the buffer as well.

`RowFits` checks one class against its own option rows. The field may not exceed `kMaxFieldSize`, the flags word must lie inside the field, and each option index must be between 0 and `kMaxOptions - 1`. For `Word` and `Byte` rows I keep a small mask with one bit per field byte, which starts with the two bytes of the flags word. A value that runs past the field or lands on a byte already taken makes the check fail. The mask therefore catches a minimum and a maximum given the same offset, as well as a value placed on top of the flags.

Take a field of 8 bytes with its flags word at offset 4, so that the mask starts as 0x30. A byte value at offset 6 adds 0x40, which is free, and the row passes. If that offset were typed as 4, the value's bit would be 0x10, which is already set, so `RowFits` answers false and the build stops. Today the same typo compiles, and the value and the flags would probably overwrite each other in the reader's settings. The order of the tests matters here: the bound on `arg` comes before the shift, so a wild offset gives a plain false and not an invalid shift.

Some classes have no flags word, and their `flagsOffset` is -1. An option that produces flag bits would have nowhere to put them there, so `RowFits` refuses it. Three kinds of row remain allowed without a flags word: stored words and bytes, `Nothing`, and an `Enable` whose `arg` is 0, because that one only concerns the mask of enabled symbologies. The flags bound needs no special case for -1, since -1 + 2 is 1 and no real field is smaller than that.

`FieldsFit` runs `RowFits` for every class and then looks at the settings block as a whole. Each field must lie between `jan` and `scanIllumination` in `ReaderSettingsBlock`, which is where the symbology fields sit, and no two fields may share a byte. For example, fields of 8 bytes at offsets 28 and 32 overlap, because 28 is below 40 and 32 is below 36, so the build would fail. This does not detect two fields of equal size whose offsets are swapped. Detecting that would mean tying each row to a named member of the block, which is a larger rewrite of the table than I want here.

`PropertiesMatch` compares the script properties of a class with its option rows, pair by pair, by count, index and name. It finds the rows through the class index, so the ITF and CODE93 assertions really compare `kCode128Properties` with whatever table those classes use. Suppose someone adds a property to `kCode128Properties` and to CODE128's own option table, but forgets `kItfOptions`. At present this compiles, and the new property probably answers -1 on ITF. With the check, the counts differ and the ITF and CODE93 assertions fail. I leave these assertions without a message because the failing expression already names the class.

Two limits are worth knowing. The assertions repeat the pairing of class and member table that the bindings make, so a new class needs its line there as well as its binding. I also leave `keep` out of the checks. Whether an option bit collides with it depends on the values of the platform's `QX_` flag constants, and those would have to be confirmed before the build relies on them. Postal gets no assertion, because it has a property table but no registry row to compare it with.

There is no new runtime behaviour to test, so the existing tests should pass unchanged, and a successful build is itself the check that the present tables are consistent. What I would try by hand is one deliberate mistake for each rule: an index of 13, a `fieldSize` of 10, a duplicated offset, two overlapping fields and a misspelt property name. Each of them should stop the compiler at one of the new assertions. `BCR.cpp` keeps calling `SymbologyApplyAll`, `SymbologyApply`, `SymbologyLoadAll` and `ResetSymbologyOptions` exactly as it does now, because none of the new functions is visible outside the anonymous namespace.

@@ -46,7 +46,8 @@
 
 // One row per property; `index` is both the member index the script uses and the slot in
 // SymbologyOptions, so it must stay below kMaxOptions, and `arg` is a flag mask for Bit, Choice
-// and Enable but a byte offset into the field for Word and Byte.
+// and Enable but a byte offset into the field for Word and Byte. The static_asserts below hold the
+// rows to this, and `name` to the script name of the property with the same index.
 struct OptionProperty {
     int16_t index;
     const char* name;
@@ -186,7 +187,10 @@
     {4, "enable", S::StoredBool, T::Enable},
 };
 
-// Every fieldSize is at most 8, the size of the record buffer the load step reads a class into.
+// The size of the record buffer the load step reads a class into; no fieldSize may exceed it.
+constexpr int kMaxFieldSize = 8;
+
+// RowFits and FieldsFit below check the rows' offsets and sizes at compile time.
 // TOF and COOP have no flags word, only min and max. Maxi's keep 0xFFFF rewrites its flags
 // unchanged, because its options add no bits.
 constexpr SymbologyClass kClasses[] = {
@@ -220,6 +224,45 @@
 static_assert(InIndexOrder(), "the symbologies are listed by class index, from 1");
 // JAN has the most options, indexes 0 to 12.
 constexpr int kMaxOptions = 13;
+
+// One class's row against its options: the field fits the record buffer and holds the flags word,
+// every option has a slot, and every stored value has bytes of the field to itself.
+constexpr bool RowFits(const SymbologyClass& c) {
+    if (c.fieldSize > kMaxFieldSize || c.flagsOffset + 2 > c.fieldSize) return false;
+    // One bit per field byte already taken, the flags word first.
+    unsigned used = c.flagsOffset >= 0 ? 3u << c.flagsOffset : 0u;
+    for (const OptionProperty& o : c.options) {
+        if (o.index < 0 || o.index >= kMaxOptions) return false;
+        int size = o.translate == T::Word ? 2 : o.translate == T::Byte ? 1 : 0;
+        if (size > 0) {
+            if (o.arg + size > c.fieldSize) return false;
+            unsigned bytes = (size == 2 ? 3u : 1u) << o.arg;
+            if (used & bytes) return false;
+            used |= bytes;
+            continue;
+        }
+        // Every other translation writes flag bits, except Nothing and an Enable without a flag.
+        bool flagless = o.translate == T::Nothing || (o.translate == T::Enable && o.arg == 0);
+        if (!flagless && c.flagsOffset < 0) return false;
+    }
+    return true;
+}
+// Every row fits, and the fields lie in the symbology part of the settings block without sharing
+// a byte.
+constexpr bool FieldsFit() {
+    constexpr int first = offsetof(ReaderSettingsBlock, jan);
+    constexpr int end = offsetof(ReaderSettingsBlock, scanIllumination);
+    for (const SymbologyClass& a : kClasses) {
+        if (!RowFits(a)) return false;
+        if (a.fieldOffset < first || a.fieldOffset + a.fieldSize > end) return false;
+        for (const SymbologyClass& b : kClasses)
+            if (&a != &b && a.fieldOffset < b.fieldOffset + b.fieldSize &&
+                b.fieldOffset < a.fieldOffset + a.fieldSize)
+                return false;
+    }
+    return true;
+}
+static_assert(FieldsFit(), "each symbology's options fit its field, and no two fields overlap");
 
 // Each class's option slots; NW7's typeofCD and includeStartChar also have an unset flag.
 struct SymbologyOptions {
@@ -347,7 +390,7 @@
     } else {
         // 8 bytes, the largest fieldSize; when the query fails, the field keeps its earlier
         // contents and the slots are decoded from those.
-        uint8_t record[8] = {};
+        uint8_t record[kMaxFieldSize] = {};
         if (qxGetBcrProperty(c.propertyId, record) == 0) std::memcpy(field, record, c.fieldSize);
     }
     SymbologyOptions& v = gOptions[ClassIndex(c.cls)];
@@ -549,8 +592,21 @@
         .Doc("number 0 or 1", "1: codes with a narrow quiet zone are read too.");
 }
 
-// Member indexes must equal the OptionProperty indexes of the class's option table. The shared
-// CODE128 layout works for ITF and CODE93 only because kItfOptions has the same index order.
+// Whether a class's script properties are its option rows: the same indexes and names, in the
+// same order.
+constexpr bool PropertiesMatch(ClassOf which, std::span<const Member> properties) {
+    std::span<const OptionProperty> options = kClasses[ClassIndex(which) - 1].options;
+    if (properties.size() != options.size()) return false;
+    for (size_t i = 0; i < options.size(); ++i)
+        if (properties[i].index != options[i].index ||
+            std::string_view(properties[i].name) != options[i].name)
+            return false;
+    return true;
+}
+
+// Member indexes must equal the OptionProperty indexes of the class's option table, which the
+// static_asserts after the tables check. The shared CODE128 layout works for ITF and CODE93 only
+// because kItfOptions has the same index order.
 constexpr Member kJanProperties[] = {
     Option(0, "prefix").Doc("True or False", "Whether the leading digit of UPC codes is kept."),
     Option(1, "addOn")
@@ -662,6 +718,23 @@
         .Doc("True or False", "Whether composite codes with an RSS linear part are refused."),
     Enable(4),
 };
+// Each class with the property table its binding gives it: a property without its option row, or
+// under another index or name, stops the build.
+static_assert(PropertiesMatch(ClassOf::JAN, kJanProperties));
+static_assert(PropertiesMatch(ClassOf::CODE39, kCode39Properties));
+static_assert(PropertiesMatch(ClassOf::EAN128, kEan128Properties));
+static_assert(PropertiesMatch(ClassOf::CODE128, kCode128Properties));
+static_assert(PropertiesMatch(ClassOf::ITF, kCode128Properties));
+static_assert(PropertiesMatch(ClassOf::NW7, kNw7Properties));
+static_assert(PropertiesMatch(ClassOf::CODE93, kCode128Properties));
+static_assert(PropertiesMatch(ClassOf::TOF, kLengthOnlyProperties));
+static_assert(PropertiesMatch(ClassOf::COOP, kLengthOnlyProperties));
+static_assert(PropertiesMatch(ClassOf::QR, kQrProperties));
+static_assert(PropertiesMatch(ClassOf::DataMatrix, kDataMatrixProperties));
+static_assert(PropertiesMatch(ClassOf::PDF417, kPdf417Properties));
+static_assert(PropertiesMatch(ClassOf::Maxi, kLengthOnlyProperties));
+static_assert(PropertiesMatch(ClassOf::RSS, kRssProperties));
+static_assert(PropertiesMatch(ClassOf::Composite, kCompositeProperties));
 // Postal (static 16) has a property table but no registry row.
 constexpr Member kPostalProperties[] = {
     Enable(0),
